After creating a namespace in a long list, its card can end up outside the visible part of the manager, so the only sign of success is an emptied field. Bring the new card into view after a successful creation; a refused creation should not scroll to anything.

When `create()` gets its answer, the continuation releases the controls, clears `field_` if there is no error, and calls `redraw()`. Nothing there tells the list which card is new. A new namespace goes to the end of the order: creating staging next to prod, dev and qa gives prod, dev, qa, staging. Once the cards no longer fit in the list, the card the user has just made can therefore lie below the visible part.

The continuation needs to know which card to show, so I capture `entry.id` and look for it after `redraw()`, because only then does the new card exist. I prefer the id to the name, since the name is passed on exactly as typed and the state probably normalises it. I also prefer it to scrolling to the bottom, which would build the append order into the dialog. This relies on `redraw()` keeping each namespace's id under `Qt::UserRole` and on the action storing the id unchanged; both still have to be checked. `scrollToItem` with its default hint moves the list only as far as needed, so a card that is already fully visible causes no jump.

Suppose twenty namespaces exist and the user creates staging. At present the field is emptied and the cards are rebuilt, but no line asks the list to show row 20. With the change, the id made by `MicrosIdSource::nextId` matches the item at row 20, and the list scrolls to it. If the name is refused instead, `error` is set, so the message appears, the typed text stays, the cards are redrawn, and no card is searched for.

If no item carries the id, the search ends without scrolling. A test should fill the list beyond its height, create one more namespace, and check that the last item's `visualItemRect` lies within the viewport. A second case should have a creation refused and check that the field keeps its text and that the list does not move to the last card.

@@ -77,6 +77,17 @@
   return card;
 }
 
+// Scrolls the list just far enough to show the card of the namespace with this id. Nothing happens
+// if no card has it.
+void revealCard(ResourceNamespaceCardList* list, const QString& id) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toString() != id) continue;
+    list->scrollToItem(item);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- handle ---
@@ -323,7 +334,7 @@
   // Read once, so both timestamps of a new namespace are identical.
   const QString now = currentTimestamp();
   const ResourceNamespace entry{MicrosIdSource::nextId(QStringLiteral("resource-namespace")), field_->text(), now, now};
-  ui_thread::after(session_.actions().createNamespace(entry)).then(this, [this](std::optional<QString> error) {
+  ui_thread::after(session_.actions().createNamespace(entry)).then(this, [this, id = entry.id](std::optional<QString> error) {
     // The controls are released on success and failure alike. The text is cleared only on success,
     // so a refused name can be corrected.
     busy_ = false;
@@ -334,6 +345,9 @@
       field_->clear();
     }
     redraw();
+    // Only now does the new card exist. It is found by id, because the state may hold the name in
+    // another form than it was typed.
+    if (!error) revealCard(list_, id);
   });
 }
 
